The Window menu is little help with minimized windows. Its list of open windows does not say which ones are minimized, and choosing such a window activates it but leaves it minimized. Showing the graph while its window is minimized has the same result. With many series windows minimized, the user has to restore them one by one.

The list should mark minimized windows, and choosing one should restore it. Showing an open graph should restore its window too. While any window is minimized, the menu should also offer to restore them all at once, leaving the active window active.

The list in the Window menu builds each entry from a prefix and the window's caption, and nothing in that text depends on the window's state. When an entry is triggered, a zero timer runs and calls setActiveSubWindow on the guarded Target. ShowGraph does much the same for an open graph: show, raise, setActiveSubWindow. None of these calls takes a QMdiSubWindow out of its minimized state.

The cause is that activation and window state are separate things in Qt. setActiveSubWindow moves the activation, and show on a window that is already visible changes nothing, so a minimized window stays a small title bar. If the minimized window already is the active one, the call has nothing left to do, and choosing the entry has no visible effect at all. A user who picks a window by name wants to see its contents, so I treat restoring as part of the choice.

Take a series window captioned "Series Number: 2" that is minimized and second in the list. Today its entry reads "&2 Series Number: 2", exactly as it would if the window were open, and choosing it leaves the window minimized. With the new lines the entry reads "&2 Series Number: 2 (minimized)", and choosing it calls showNormal before the window is activated. For the same window in its normal state, the mark is an empty string, so the entry text is what it is now, and the handler goes straight to setActiveSubWindow.

I put the question "is this window minimized" into one small helper, ShownMinimised, because four places need the same answer: the mark, the activation, the restore loop and the decision whether to offer the command. It asks for isVisible as well as isMinimized. showNormal also makes a hidden window visible, and a command that restores minimized windows must not bring up one that some other code has hidden. A window rolled up to its title bar reports isMinimized in Qt too, so it is marked and restored in the same way.

ActivateRestored holds the restore-then-activate sequence for both the list and ShowGraph. In ShowGraph I keep the show and raise calls in front of it, so a hidden graph window is shown first, as it is today, and its minimized state is tested afterwards. The early return stays, so an open graph still never leads to a second graph window.

Restoring everything needs more care than a loop over showNormal. QMdiSubWindow activates itself when it returns to its normal state, so a bare loop would leave the last restored window active and change the menus under the user. RestoreMinimised therefore notes currentSubWindow first and activates it again at the end. I use currentSubWindow and not activeSubWindow because the latter may give null while another program is in front. The pointer is a QPointer, since each activation can run code of the child windows, and a window that has gone should simply be skipped. If there is no current window to begin with, the last one restored stays active.

For the command itself I considered a fixed entry beside Close All and Clear All in BuildMenus, disabled when there is nothing to restore. That would need a stored action and an enabled state to keep in step, and it would change the menu for everyone, including those who never minimize anything. The list is already rebuilt every time the menu opens, so I add the command there, after the window entries and a separator, and only when at least one window is minimized. Both actions go into WindowListActions_, which is how the list's own separator and entries should already be cleared at a rebuild.

The command is a deferred item, like Close All and Clear All. Restoring activates windows, and the existing comment on the entries says that activating rebuilds this list. Running the command inside the click would therefore remove the very action that is still delivering it. The access key is R, which none of the other fixed Window entries probably uses, although the menu's full set is worth checking once. After restoring, the handler calls RedrawGraphIfOpen, so a graph that comes back at its full size is drawn for that size.

A minimized or restored window does not tell the frame about it in any way I rely on, so the mark could be out of date between rebuilds. That does no harm, because the aboutToShow connection refreshes the list before the user sees it. The comment above that connection gives only changed titles as its reason, so I extend it to name the minimized state as well. Otherwise someone could later drop the refresh in the belief that only foreign windows need it.

I leave the tile and cascade commands as they are. Making them restore windows would be another way to get everything back, but a user may minimize a window precisely to keep it out of the arrangement. With the new command, someone who wants all windows tiled restores them first and then tiles. I also spell the visible texts "minimized", as Qt's own window menu does, while the names and comments keep the file's spelling.

A test should show the frame, since isVisible is false for children of a frame that was never shown. With two windows open and one minimized, the Window menu's list should mark just that one and end with the restore command. Triggering the marked entry and letting the event loop run should leave that window active and no longer minimized, and the next rebuild should have neither mark nor command.

Two further cases deserve a test. With two windows minimized and a third active, the restore command should bring back both and leave the third active. With the graph window minimized, ShowGraph should restore that same window and not ask the hook for a new one. An ordinary list without minimized windows should keep its present texts and number of entries, which guards everything that reads the menu today.

@@ -1,6 +1,6 @@
 /*
- * Runs the program's main window: it builds the menu bar, opens files by kind, and lists, tiles
- * and closes the child windows. Work on series and graphs goes through the hooks given at
+ * Runs the program's main window: it builds the menu bar, opens files by kind, and lists, tiles,
+ * restores and closes the child windows. Work on series and graphs goes through the hooks given at
  * construction, and the menus and commands check that a hook is set before relying on it. Changes
  * to the document come back through DocumentChanged, which passes them to the series windows and
  * the graph. A child that is destroyed is reported through ChildDestroyed, which drops the
@@ -71,6 +71,28 @@
     SetHelpContext(Menu, HelpContext);
     SetHelpContext(Menu->menuAction(), HelpContext);
     return Menu;
+}
+
+// True for a window that stands in the area as a mere title bar. A hidden window does not count,
+// because showNormal would bring it into view.
+bool ShownMinimised(const QMdiSubWindow& Window) {
+    return Window.isVisible() && Window.isMinimized();
+}
+
+// Activating alone leaves a minimised window minimised, so it is restored first.
+void ActivateRestored(QMdiArea& Area, QMdiSubWindow& Window) {
+    if (ShownMinimised(Window)) Window.showNormal();
+    Area.setActiveSubWindow(&Window);
+}
+
+// Each window becomes active as it is restored, so the one that was current before is activated
+// again at the end. Without a current window, the last one restored stays active.
+void RestoreMinimised(QMdiArea& Area) {
+    const QPointer<QMdiSubWindow> Current(Area.currentSubWindow());
+    const QList<QMdiSubWindow*> Windows = Area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* Window : Windows)
+        if (ShownMinimised(*Window)) Window->showNormal();
+    if (Current) Area.setActiveSubWindow(Current);
 }
 
 // Hands back the action it was given, so it can be wrapped around the call that makes the entry.
@@ -221,8 +243,8 @@
     Named(AddDeferredMenuItem(Window1, QStringLiteral("Clear  &All"), {}, TopicWindows, this,
                               [this] { WindowClearAll1Click(); }),
           "WindowClearAll1");
-    // Windows that are not a TChildForm do not report a changed title, so the list is also
-    // refreshed each time the menu opens.
+    // Windows that are not a TChildForm do not report a changed title, and no window reports that
+    // it was minimised or restored, so the list is also refreshed each time the menu opens.
     connect(Window1, &QMenu::aboutToShow, this, [this] { RebuildWindowList(); });
     FrameGroups_.push_back({WindowMenuGroup, Window1->menuAction()});
 
@@ -332,12 +354,12 @@
 // ---- Operations for the other windows ------------------------------------
 
 void TMDIMainF::ShowGraph() {
-    // There is one graph window at most: an open one is brought to the front and no second one is
-    // made.
+    // There is one graph window at most: an open one is brought to the front, restored if it was
+    // minimised, and no second one is made.
     if (GraphF) {
         GraphF->show();
         GraphF->raise();
-        MdiArea_->setActiveSubWindow(GraphF);
+        ActivateRestored(*MdiArea_, *GraphF);
         return;
     }
     if (SeriesList_.empty() || !Hooks_.NewGraphWindow) return;
@@ -794,7 +816,11 @@
         // is.
         const QString Prefix =
             Number <= 9 ? QStringLiteral("&%1 ").arg(Number) : QStringLiteral("%1 ").arg(Number);
-        QAction* Entry = Window1->addAction(Prefix + LiteralMenuText(Caption));
+        // The mark stands behind the caption, so the number and the name stay where the eye looks
+        // for them.
+        const QString Mark =
+            ShownMinimised(*Window) ? QStringLiteral(" (minimized)") : QString();
+        QAction* Entry = Window1->addAction(Prefix + LiteralMenuText(Caption) + Mark);
         Entry->setCheckable(true);
         Entry->setChecked(Window == Active);
         SetHelpContext(Entry, TopicWindows);
@@ -804,12 +830,28 @@
         // Activating rebuilds this list, so it waits until the menu is done.
         connect(Entry, &QAction::triggered, this, [this, Target] {
             QTimer::singleShot(0, this, [this, Target] {
-                if (Target) MdiArea_->setActiveSubWindow(Target);
+                if (Target) ActivateRestored(*MdiArea_, *Target);
             });
         });
         WindowListActions_.push_back(Entry);
         ++Number;
     }
+    // The command to restore is offered only while there is something to restore.
+    const bool AnyMinimised =
+        std::any_of(Windows.begin(), Windows.end(),
+                    [](const QMdiSubWindow* Window) { return ShownMinimised(*Window); });
+    if (!AnyMinimised) return;
+    // The separator and the command belong to the list, so they go with it at the next rebuild.
+    WindowListActions_.push_back(Window1->addSeparator());
+    // Restoring activates windows, which rebuilds this list, so the command is a deferred one.
+    WindowListActions_.push_back(
+        Named(AddDeferredMenuItem(Window1, QStringLiteral("&Restore Minimized"), {}, TopicWindows,
+                                  this,
+                                  [this] {
+                                      RestoreMinimised(*MdiArea_);
+                                      RedrawGraphIfOpen();
+                                  }),
+              "WindowRestoreMinimized1"));
 }
 
 // Window is null when no child is active. LastActiveChild_ then keeps the earlier child, while the
